The tests for `ReadReportDefinitionFile` only check that a path that does not exist raises an error. No test loads a definition from a real file, although the header promises the same result as reading the bytes directly. Add coverage for files that do exist. The plate-like definition should load as it does from memory, including its Polish caption, and keep its stored sizes on a 120 dpi screen. The faulty definitions already listed, an empty file and a directory should each be refused with `platform::Error`. No existing check should be dropped or loosened.

The header gives two ways to read a definition: `ReadReportDefinition` takes the JSON bytes, and `ReadReportDefinitionFile` takes a path or a resource and is described as doing the same. The tests treat the two very differently. The only check on the file function is in `MissingFileIsReported`, which passes `/nonexistent/plate.json` and expects `platform::Error`. A file function that raised that error for every path would still pass. So would one that opened the file and then lost or changed part of its content.

That matters because the file function can fail in ways the byte function cannot. It has to open the file, take all of its bytes and hand them on without changing the encoding. An in-memory test exercises none of those steps. The cause of the gap is simply that nothing here writes a definition to disk, so the natural first step is a small helper that does.

The helper, `StoredDefinition`, writes the given bytes to `definition.json` inside a `QTemporaryDir` and removes the directory when it goes out of scope. It checks its own work with `EXPECT_TRUE` and `EXPECT_EQ`, because the fatal `ASSERT` macros return from the enclosing function and cannot be used in a constructor. The `QFile` is local to the constructor, so it is closed and flushed before any test reads the path. I prefer this to a fixture file kept with the tests. A fixture file would be a second copy of the plate that could drift from `PlateLikeDefinition`, and the tests would need to know where it is at run time.

The main new test reads the plate twice at 96 dpi, once from bytes and once from the file, and compares the two reports. It covers the name, title, units, report font and page values, and then each item's name, stored sizes, pixel width and pixel height. Comparing against the in-memory report, rather than repeating literals, states the real requirement: the source of the bytes must not matter. It also copes with auto-sized labels, whose width comes from measured text, since both reports measure with the same screen and fonts.

Comparing two reports has one weakness, which is that both could be wrong in the same way. For the text encoding I therefore also check the caption of `RpLabel1` against the literal "Tabliczka znamionowa zastępcza". The letter "ę" takes two bytes in UTF-8, 0xC4 and 0x99. If the file's bytes went through a one-byte encoding on the way, the caption would come back one character longer and the check would fail. Today no file check would notice that.

The 120 dpi test is the right place to check sizes from a file on another resolution. For `RpShape1` the stored width is 933.979 tenths, and 933.979 × 120 / 254 is 441.25, so the pixel width is 441. The stored height of 582.083 gives 275. At present that test takes both numbers from the in-memory report only. With the new checks, a report read from a file must also give 441 and 275, and its four stored values must equal the ones already checked in memory, with no tolerance.

The table of faulty definitions already has good inputs, so I reuse it rather than invent new ones. Take `{"Unit": "MM"}`. The loop now checks only that reading those bytes raises an error whose message starts with `Report definition, ` and contains `report: unknown property "Unit"`. It will also store the same bytes in a file and expect `platform::Error` from reading it. The message checks on the in-memory reading stay exactly as they are.

For files I check only the error type, not the wording. The header says a definition that cannot be read raises `platform::Error`, and that the file function does the same. It does not say whether the message may also mention the path, so pinning the "Report definition, " prefix for files would probably be safe but would fix a detail nobody has promised. The type is what the calling code can rely on.

Two more inputs exist only for files. An empty file opens without trouble but contains no JSON, and it must be refused rather than give a blank report. A directory is a path that exists but is not a definition, so a simple existence check would let it through. Neither is the missing path that `MissingFileIsReported` covers, so they get a test of their own and that one keeps its narrow meaning. The new test sets a `FixedScreen`, because a report reads the screen resolution when it is created, and the test should not depend on whether that happens before or after parsing.

Production code does not need to change. The tests do need `QFile` and `QTemporaryDir`, both from Qt's core module, which the code under test already uses for its strings and byte arrays. Each table entry now writes one small file, which costs little. If a temporary directory cannot be created, the helper's own expectations fail first and show that the setup is at fault, not the reader.

@@ -9,6 +9,9 @@
 
 #include "platform/Application.h"
 #include "support/Doubles.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,22 @@
                "Size": {"Values": [2770.1875, 1899.7083333333333]}, "Items": [)" +
            items + "]}]}";
 }
+
+// A definition stored in a file of its own, which goes away with the object.
+class StoredDefinition {
+public:
+    explicit StoredDefinition(const QByteArray &json) {
+        EXPECT_TRUE(directory_.isValid());
+        QFile file(Path());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(json), json.size());
+    }
+    QString Directory() const { return directory_.path(); }
+    QString Path() const { return directory_.filePath("definition.json"); }
+
+private:
+    QTemporaryDir directory_;
+};
 
 TEST(ReportDefinition, PlateLikeReportLoadsItsStoredValues) {
     FixedScreen screen(96);
@@ -136,6 +155,14 @@
     EXPECT_EQ(shape->Size().Values(),
               (std::vector<long double>{582.0833333333334, 74.08333333333333, 55.5625,
                                         933.9791666666666}));
+    // Read from a file, the shape has the same pixel sizes and the same exact Values.
+    const StoredDefinition stored(PlateLikeDefinition());
+    const auto fromFile = ReadReportDefinitionFile(stored.Path());
+    const auto *fileShape = fromFile->Find<TRpShape>("RpShape1");
+    ASSERT_TRUE(fileShape);
+    EXPECT_EQ(fileShape->Width(), 441);
+    EXPECT_EQ(fileShape->Height(), 275);
+    EXPECT_EQ(fileShape->Size().Values(), shape->Size().Values());
 }
 
 TEST(ReportDefinition, StoredPixelsCountOnlyWhereValuesGiveZero) {
@@ -263,6 +290,9 @@
     // after the first listed.
     for (const auto &[json, message] : cases) {
         SCOPED_TRACE(json.toStdString());
+        // Stored in a file, the same definition is refused with the same error type.
+        const StoredDefinition stored(json);
+        EXPECT_THROW(ReadReportDefinitionFile(stored.Path()), platform::Error);
         try {
             ReadReportDefinition(json);
             ADD_FAILURE() << "read without an error";
@@ -273,6 +303,42 @@
     }
 }
 
+TEST(ReportDefinition, PlateReadFromAFileMatchesTheOneReadFromMemory) {
+    FixedScreen screen(96);
+    const StoredDefinition stored(PlateLikeDefinition());
+    const auto report = ReadReportDefinition(PlateLikeDefinition());
+    const auto fromFile = ReadReportDefinitionFile(stored.Path());
+    EXPECT_EQ(fromFile->Name, report->Name);
+    EXPECT_EQ(fromFile->ReportTitle, report->ReportTitle);
+    EXPECT_EQ(fromFile->Units(), report->Units());
+    EXPECT_EQ(fromFile->Font(), report->Font());
+    EXPECT_EQ(fromFile->Page().Values(), report->Page().Values());
+
+    ASSERT_EQ(fromFile->Bands().size(), 1u);
+    const auto &items = report->Bands().front()->Items();
+    const auto &fileItems = fromFile->Bands().front()->Items();
+    ASSERT_EQ(fileItems.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]->Name().toStdString());
+        EXPECT_EQ(fileItems[i]->Name(), items[i]->Name());
+        EXPECT_EQ(fileItems[i]->Size().Values(), items[i]->Size().Values());
+        EXPECT_EQ(fileItems[i]->Width(), items[i]->Width());
+        EXPECT_EQ(fileItems[i]->Height(), items[i]->Height());
+    }
+    // The file's bytes are taken as UTF-8, so the caption keeps its Polish letter.
+    const auto *heading = fromFile->Find<TRpLabel>("RpLabel1");
+    ASSERT_TRUE(heading);
+    EXPECT_EQ(heading->Caption(), QString::fromUtf8("Tabliczka znamionowa zastępcza"));
+}
+
+TEST(ReportDefinition, EmptyFileAndDirectoryAreReported) {
+    FixedScreen screen(96);
+    // Both paths exist, but neither holds a definition.
+    const StoredDefinition stored(QByteArray{});
+    EXPECT_THROW(ReadReportDefinitionFile(stored.Path()), platform::Error);
+    EXPECT_THROW(ReadReportDefinitionFile(stored.Directory()), platform::Error);
+}
+
 TEST(ReportDefinition, MissingFileIsReported) {
     // A file that cannot be opened raises the same error type as an unreadable definition.
     EXPECT_THROW(ReadReportDefinitionFile("/nonexistent/plate.json"), platform::Error);
